Switching the interface language while a measurement runs can end the measurement. If the tool settings file cannot be written and the click arrives between two polls, the failed save is treated like a device failure: progress is reset, measuring stops and the runner recovers. The same click during a poll's wait only shows the message. A failure that is not a standard exception gets the full clean-up even during a wait. Storing the language has nothing to do with the device, so a failed language switch should only ever show its error message and leave whatever is running untouched.

The language actions are connected with the kind `Handler::Display`, because they change only what is shown and never touch the device. `switchLanguage` sets the language, calls `SetLang` and then stores the choice with `writeLanguage`, which throws `EFileError` when the file cannot be written. That exception leaves the handler and arrives in `runGuarded`, so `runGuarded` decides what an unwritable settings file costs the user.

Today that decision rests on `insideAction`, which is true only when the kind is `Display` and `runner_->waiting()` holds at the moment the handler starts. If it is true, a standard exception is just shown through `prompts_->showError`. If it is false, the exception goes to `GlobalExceptionHandler`, which resets progress, stops measuring and lets the runner recover. Recovery closes the port and ends the modes, which is right after a link failure but wrong after a failed save of a language number.

The flaw is that `waiting()` does not mean that something is running. It reports whether a wait is open right now, and a measurement spends part of its time between polls, when no wait is open although the measurement mode still holds the port. Suppose a measurement runs, the file is read-only and the user picks English. If the click lands while a poll awaits its reply, `insideAction` is true, the message appears and measuring goes on. If the same click lands between two polls, `insideAction` is false and the measurement is torn down. The outcome depends on timing that the user can neither see nor control.

There is a second gap in the same block. The `catch (...)` branch never looks at `insideAction`, so a display handler that throws something not derived from `std::exception` causes the full clean-up even during a wait. I don't expect `switchLanguage` to throw such a thing, but the rule should not depend on the type of the exception, and the comment above the flag promises that the action goes on without making that distinction.

I considered extending the flag with `measurementModeRuns()` and `runner_->action()`. That would cover the measuring case, but it keeps a list of states that has to follow every new mode. The kind alone already answers the question: a handler that never touches the device cannot leave the device in a state that needs recovery, whatever else is going on. So I drop `insideAction` and decide on `kind == DeviceRunner::Handler::Display`. Both catch branches call one local lambda, `failed`, so they cannot drift apart again. It takes the exception by reference, so `errorText` still sees its real type.

With the new code, the click between two polls with a read-only file shows the file error once, and the measurement and its port are left alone. The click during a poll's wait gives the same result as before. An unknown exception from a display handler shows "Unknown failure" and nothing more. With the kinds `Input`, `Abort` and `Timer`, every exception still reaches `GlobalExceptionHandler`, so a failed poll or transfer is cleaned up as it is now.

One further difference shows when the tool is idle. A failed language switch no longer passes through the global clean-up there either, so it does not reset progress or trigger a recovery that nothing needs. The user sees the same error text. The window also stays in the newly chosen language, because `SetLang` still runs before the write; only the stored choice is missing at the next start. Comments have to follow as well: the file's opening description says that any exception goes to `GlobalExceptionHandler`, which already is not true of a display handler that fails during a wait, and the notes at the language actions and in `switchLanguage` should state what a failed write now means.

A test should start a measurement, make the settings file unwritable, trigger a language action while no wait is open, and check that exactly one error is shown, that `measurementModeRuns()` is still true and that the port is still open. A second case can pass a `Display` handler that throws an `int` to `runGuarded` during a measurement and expect the same. A third should throw from an `Input` handler and confirm that measuring does stop, so that the exemption stays limited to display handlers.

@@ -2,10 +2,11 @@
  * Builds and runs the tool's main window: frame, menus, the three page builders, the settings
  * model and binder, the device runner, the measurement and teach controllers and four dialogs,
  * then handler wiring and FormCreate. Every click, menu action, timer tick and user change goes
- * through runGuarded. runGuarded hands it to DeviceRunner::dispatch with a handler kind and sends
- * any exception to GlobalExceptionHandler, which resets progress, stops measuring and lets the
- * runner recover. Controls are enabled only from the runner's ControlStates, reapplied on each
- * controlStatesChanged. The port and send calls forward to the runner.
+ * through runGuarded. runGuarded hands it to DeviceRunner::dispatch with a handler kind. An
+ * exception from a display handler is only shown; any other goes to GlobalExceptionHandler, which
+ * resets progress, stops measuring and lets the runner recover. Controls are enabled only from the
+ * runner's ControlStates, reapplied on each controlStatesChanged. The port and send calls forward
+ * to the runner.
  */
 #include "app/TformMain.h"
 
@@ -279,7 +280,8 @@
     onAction(SaveTeachwerte, &TformMain::SaveTeachwerteClick);
     onAction(ButtonOptions, &TformMain::ButtonOptionsClick);
     onAction(ButtonComPort, &TformMain::ButtonComPortClick);
-    // The language touches no device: it switches at once, also while a transfer waits.
+    // The language touches no device: it switches at once, also while a transfer waits, and a
+    // failure to store it ends neither a transfer nor a measurement.
     onAction(SpracheD, &TformMain::SpracheDClick, Handler::Display);
     onAction(SpracheEng, &TformMain::SpracheEngClick, Handler::Display);
     onAction(SpracheF, &TformMain::SpracheFClick, Handler::Display);
@@ -592,19 +594,21 @@
     // error handling.
     runner_->dispatch(
         [this, handler, kind] {
-            // A display handler that fails inside a device action's wait (the tool settings
-            // file cannot be written) must not tear down that action: it goes on, and only the
-            // message is shown.
-            const bool insideAction = kind == DeviceRunner::Handler::Display && runner_->waiting();
+            // A display handler never touches the device, so its failure (the tool settings file
+            // cannot be written) leaves nothing to recover: only the message is shown. Whether a
+            // wait is open does not matter, since a measurement also runs between its polls.
+            const auto failed = [this, kind](const std::exception &error) {
+                if (kind == DeviceRunner::Handler::Display)
+                    prompts_->showError(this, errorText(error));
+                else
+                    GlobalExceptionHandler(this, error);
+            };
             try {
                 handler();
             } catch (const std::exception &error) {
-                if (insideAction)
-                    prompts_->showError(this, errorText(error));
-                else
-                    GlobalExceptionHandler(this, error);
+                failed(error);
             } catch (...) {
-                GlobalExceptionHandler(this, EZelError(QStringLiteral("Unknown failure")));
+                failed(EZelError(QStringLiteral("Unknown failure")));
             }
         },
         kind);
@@ -669,7 +673,8 @@
 void TformMain::switchLanguage(int language) {
     state.language = language;
     // Applied before it is stored: a file that cannot be written must not leave the window
-    // half in the new language.
+    // half in the new language. The failed write is left to runGuarded, which only shows it;
+    // the new language then holds until the tool ends.
     SetLang();
     ToolSettings(options_.executableDir).writeLanguage(language);
 }
